When a payload comparison in the socket tests fails, the report hardly helps. The echo test says "echo differs", the large send gives only a byte count, and the peer that sends and closes adds no text. If echoed bytes go missing, the wait times out without saying what arrived. A failure in these three tests should give both lengths, the offset of the first wrong byte and a few bytes from each side there, so that a lost, repeated or moved block can be told from a transfer that stopped early. Cover the report text with its own test. What passes today must still pass.

Three session tests compare received bytes with a payload, and each does so with a plain string equality inside EXPECT_TRUE. When that equality is false, googletest can only print that the value was false, because the comparison has already collapsed to a bool. The echo test adds "echo differs", the large send adds the number of bytes received, and the test with the closing peer adds nothing. The payload is made so that lost or reordered chunks show up, yet the place where they show up is thrown away.

The echo test has a second gap just before its comparison. It waits until log.Received is at least as long as the payload and asserts that the wait succeeded. If bytes are lost, that length is never reached, so the ASSERT_TRUE ends the test after 20000 ms and the comparison never runs. The kind of fault the payload is meant to expose is therefore reported as a bare time-out. The comparison's message is only of use when enough bytes arrive but some are wrong.

Take the 102400-byte echo with the 4096 bytes at offset 4096 missing. Under the present lines log.Received stops at 98304 bytes, the wait fails, and the output is the text of the condition with the value false. With the new lines the same failure reads "length 98304, expected 102400; first difference at offset 4096: " followed by up to eight bytes from each side in hexadecimal. The reader sees at once how much is missing and where the gap begins.

I could keep the equality and stream more text at each place, but finding the first difference takes a loop, and three copies of it would drift apart. EXPECT_EQ on the two strings is also a poor fit, because it would print binary payloads of up to 16 MiB. A helper that returns testing::AssertionResult suits googletest better: EXPECT_TRUE accepts it directly and prints its message on failure. The failed echo wait can stream the same message, and that operand is evaluated only when the assertion fails, so a passing run does no additional comparison there.

SamePayload first tests plain equality and returns success, so the verdict is the same as before in all three tests. Only after a mismatch does it walk to the first differing offset, with the index bounded by both lengths. If one string is a prefix of the other, the walk stops at the shorter length. The side that has ended is then shown as "nothing" instead of an empty string, which would be easy to overlook. Eight bytes per side are enough to recognise a shift without flooding the output, and qvtest::Hex already turns bytes into lower-case digits.

The report must not be reduced to a guess such as "block lost". The same offset can come from a loss, a repeat or a swap, and a payload that repeats itself at some distance could make an automatic verdict wrong. Lengths, offset and bytes are facts, and together they let a person decide. In the large send, the comparison still runs only after peer.WaitDone has succeeded, so the helper reads got once the peer's script has returned, as the present comparison does.

The text needs a test of its own, since a helper that only speaks on failure would otherwise go unchecked while everything passes. A 16-byte payload is small enough to spell out. Dropping bytes 4 to 7 must give length 12 and offset 4, with 383f464d545b6269 instead of 1c232a31383f464d. Cutting after 12 bytes must give offset 12 and "nothing instead of 545b6269". Repeating the last four bytes must give length 20 and offset 16. Swapping the halves must give equal lengths and offset 0. The matching payload has to succeed as well.

Nothing else has to move. The check of receivedAtClose against the payload size stays in front of the comparison in the closing-peer test, because it pins when the bytes arrived, while the comparison pins what they were. The time-outs and the event checks around these places keep their values, so only the failure output differs.

@@ -105,6 +105,22 @@
     return s;
 }
 
+// Succeeds when got is the expected payload, byte for byte. A failure gives both lengths, the offset
+// of the first difference and up to eight bytes of each side from there on, so a lost, repeated or
+// moved block can be told from a transfer that stopped early.
+testing::AssertionResult SamePayload(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // When one side is the beginning of the other, the shorter one has nothing left at that offset.
+    const auto bytesAt = [at](const std::string& s) {
+        return at < s.size() ? qvtest::Hex(s.substr(at, 8)) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "length " << got.size() << ", expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << bytesAt(got)
+                                       << " instead of " << bytesAt(expected);
+}
+
 // For TCP, Connect returns while the connection is still in progress; the tests see it complete
 // only as events while they pump messages.
 void ConnectTo(TWSocket& s, uint16_t port) {
@@ -354,6 +370,31 @@
 // ---------------------------------------------------------------------------
 // Client sessions
 
+TEST(WSocketPayload, DifferenceReportGivesLengthsOffsetAndBytes) {
+    // Byte i of these 16 is i * 7: 00 07 0e 15 1c 23 2a 31 38 3f 46 4d 54 5b 62 69.
+    const std::string payload = Pattern(16);
+    EXPECT_TRUE(SamePayload(payload, payload));
+    struct Case {
+        const char* What;
+        std::string Got;
+        const char* Message;
+    } cases[] = {
+        {"bytes 4 to 7 lost", payload.substr(0, 4) + payload.substr(8),
+         "length 12, expected 16; first difference at offset 4: 383f464d545b6269 instead of 1c232a31383f464d"},
+        {"cut short", payload.substr(0, 12),
+         "length 12, expected 16; first difference at offset 12: nothing instead of 545b6269"},
+        {"end repeated", payload + payload.substr(12),
+         "length 20, expected 16; first difference at offset 16: 545b6269 instead of nothing"},
+        {"halves swapped", payload.substr(8) + payload.substr(0, 8),
+         "length 16, expected 16; first difference at offset 0: 383f464d545b6269 instead of 00070e151c232a31"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SamePayload(c.Got, payload);
+        EXPECT_FALSE(result) << c.What;
+        EXPECT_STREQ(result.message(), c.Message) << c.What;
+    }
+}
+
 TEST(WSocketSession, EchoOf100KBThroughTheSendChainInTheDocumentedOrder) {
     // 100 KB of Pattern bytes, so a reordered or lost chunk in the echo shows as a difference.
     const std::string payload = Pattern(100 * 1024);
@@ -377,8 +418,10 @@
     EXPECT_EQ(log.Events, (std::vector<std::string>{"state closed->opened", "state opened->connecting",
                                                       "state connecting->connected", "connected 0", "sent 0"}));
     EXPECT_EQ(s.Send(payload.data(), static_cast<int>(payload.size())), static_cast<int>(payload.size()));
-    ASSERT_TRUE(PumpUntil([&] { return log.Received.size() >= payload.size(); }, 20000));
-    EXPECT_TRUE(log.Received == payload) << "echo differs";
+    // Lost bytes end in this time-out, so it reports the difference too.
+    ASSERT_TRUE(PumpUntil([&] { return log.Received.size() >= payload.size(); }, 20000))
+        << SamePayload(log.Received, payload).message();
+    EXPECT_TRUE(SamePayload(log.Received, payload));
     // One "sent 0" came after connecting, and one more when the send chain emptied after the
     // payload.
     EXPECT_EQ(log.Count("sent 0"), 2);
@@ -430,7 +473,7 @@
     EXPECT_EQ(s.BufferedByteCount(), 0);
     EXPECT_EQ(s.WriteCount(), static_cast<int64_t>(payload.size()));
     ASSERT_TRUE(peer.WaitDone(30000));
-    EXPECT_TRUE(got == payload) << "received " << got.size() << " bytes";
+    EXPECT_TRUE(SamePayload(got, payload));
 }
 
 TEST(WSocketSession, DataQueuedFromOnSendDataGoesOutOnceAndInOrder) {
@@ -548,7 +591,7 @@
     ASSERT_TRUE(PumpUntil([&] { return log.Closed; }, 15000));
     // All 50000 bytes must be delivered through OnDataAvailable before OnSessionClosed fires.
     EXPECT_EQ(receivedAtClose, payload.size());
-    EXPECT_TRUE(log.Received == payload);
+    EXPECT_TRUE(SamePayload(log.Received, payload));
     EXPECT_LT(log.IndexOf("data"), log.IndexOf("closed 0"));
     // Here the state change follows OnSessionClosed, the reverse of a local Close, where it comes
     // first.
